A dialog read on an agent's terminal screen is known by its text, compared character by character. When the terminal is resized, the same question comes back with other spaces, line breaks or box-drawing borders, and the registry takes it for a different dialog, so a wait the user already knows about can count as new. Please recognise a screen dialog again when it differs only in that layout. If the session file read with each of the two texts shows waits that began at different moments, they should stay separate dialogs. Signs from other sources should match as they do now.

A screen sign has no request number to identify it. Its id is the text of the dialog. `Wait::carries` asks `sameAs` whether a sign is already part of a wait, and that compares the source and the whole id. `conflicts` makes the same kind of comparison with `each.id != sign.id` once the sources match. Both are right for ids that a program hands out, but a text read from a terminal also contains its layout, which changes with the width of the window.

Take a dialog first read as "│ Run npm test? │" and then, in a narrower terminal, as "│ Run npm │", a line break and "│ test? │". Under the present lines `carries` returns false for the second text, because the ids differ. `conflicts` returns true, because both signs are named, both come from the screen, and the exception for a server's thread does not apply: both threads are empty, but `request()` is false for both. The registry's contract is that such a sign is of a new dialog and that the wait before ended there, so the user is probably notified a second time about a question that never changed.

I want a comparison that looks only at what the dialog says. `readsSame` walks both strings, skips whitespace and the characters from U+2500 to U+257F, which is the box-drawing block, and compares the rest in order. For the two texts above both sides reduce to "Runnpmtest?", so `sameDialog` is true, `carries` returns true, and the check in `see` finds the open wait and returns it. A text with another word, such as "Run npm install?", still differs at the first changed letter and remains another dialog.

`QString::simplified` would be shorter, but it is not enough. It leaves the borders in place, and it turns a line break inside a long path into a space, so the wrapped path would not match the unwrapped one. Changing `WaitSign::sameAs` is also possible, but it is documented as the same source and id, and server requests rely on that exact meaning. Normalising the text where the sign is made would change the id itself. A local helper in front of `sameAs` keeps the stored evidence as it was read.

Ignoring whitespace has a cost: "Run make clean all?" and "Run make cleanall?" read the same, although they are two commands. The sign often has something better than the text to separate them, namely what the session file said when the text was read. If both signs have `sessionWaits` set and their `sessionStatusAt` differ, `sameDialog` returns false before it compares the words, so these two commands stay separate dialogs. Without such a moment on both sides, the words alone decide. An exact copy of the id still matches first, whatever the moments are, so identical texts behave as they do today.

The rule has to be limited to screens. Spaces in a server's thread or request id, if there are any, are part of the id, so `sameDialog` returns the plain `sameAs` answer unless both sources are `screen`. Both signs must also be named. Otherwise an unnamed screen sign, whose id is empty, would match a text that consists only of borders. Borders drawn with ASCII characters such as "|" or "-" still count as text, because these also occur in commands.

`conflicts` should use the same helper. In `see` the lookup through `carries` comes first, so the outcome for a redrawn dialog is mostly settled there, but two different ideas of what another dialog is would be a trap for the next change. The comments at both places need a few words about layout. The lookup also covers waits that have ended, so a redrawn copy of an ended dialog counts as a late copy, just as an exact copy does.

A test should see a screen dialog, see it again wrapped and with longer borders, and expect the same serial and one open wait. It should also check that a changed word gives another serial, and that two texts differing only in spaces stay apart when their session waits began at different moments. One more case should end the wait and expect nothing from a redrawn copy. I still have to check whether the screen reader already trims some of this layout; if it does, the helper simply has less to skip.

@@ -5,10 +5,50 @@
 
 namespace pomarel {
 
+namespace {
+
+// Layout of a screen's text rather than its words: blanks, line breaks and
+// the box drawn around a dialog, which all change with the terminal's width.
+bool isLayout(QChar each)
+{
+    return each.isSpace() || (each >= QChar(0x2500) && each <= QChar(0x257F));
+}
+
+// Whether two texts of a screen say the same, however each is laid out.
+bool readsSame(const QString& a, const QString& b)
+{
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (true) {
+        left = std::find_if_not(left, a.cend(), isLayout);
+        right = std::find_if_not(right, b.cend(), isLayout);
+        if (left == a.cend() || right == b.cend())
+            return left == a.cend() && right == b.cend();
+        if (*left++ != *right++)
+            return false;
+    }
+}
+
+// The same sign, or the same dialog of a screen drawn again at another width.
+bool sameDialog(const WaitSign& a, const WaitSign& b)
+{
+    if (a.sameAs(b))
+        return true;
+    if (a.source != WaitSign::Source::screen || b.source != WaitSign::Source::screen || !a.named() || !b.named())
+        return false;
+    // Waits the session file took at two moments are two dialogs, however
+    // alike their texts.
+    if (a.sessionWaits && b.sessionWaits && a.sessionStatusAt != b.sessionStatusAt)
+        return false;
+    return readsSame(a.id, b.id);
+}
+
+} // namespace
+
 bool WaitRegistry::Wait::carries(const WaitSign& sign) const
 {
     return std::any_of(
-        evidence.cbegin(), evidence.cend(), [&sign](const WaitSign& each) { return each.sameAs(sign); });
+        evidence.cbegin(), evidence.cend(), [&sign](const WaitSign& each) { return sameDialog(each, sign); });
 }
 
 std::optional<QDateTime> WaitRegistry::Wait::sessionWait() const
@@ -24,8 +64,9 @@
 {
     for (const WaitSign& each : wait.evidence) {
         // Another request, dialog or file wait of the same kind. (A thread's
-        // waiting and a request of that thread are one wait.)
-        if (sign.named() && each.named() && each.source == sign.source && each.id != sign.id
+        // waiting and a request of that thread are one wait, and so is a
+        // screen's dialog drawn again in another layout.)
+        if (sign.named() && each.named() && each.source == sign.source && !sameDialog(each, sign)
             && !(each.thread() == sign.thread() && each.request() != sign.request()))
             return true;
     }
@@ -65,7 +106,8 @@
 {
     AgentWaits& record = m_agents[agent];
     if (sign.named()) {
-        // Of an open wait, or of one that ended: a late copy.
+        // Of an open wait, or of one that ended: a late copy. (A screen's
+        // dialog is known again in another layout too.)
         bool ended = false;
         for (Wait& wait : record.waits) {
             if (wait.carries(sign) && wait.open())
